A picture file name or time zone longer than the INI reader returns is damaged by saving. The save stores the full text, but the next start gets only its first part. Saving again then writes that shortened text over the full line, so the rest is lost for good.

A text too long to be read back should be treated like one with a line break: the key silently keeps its old line, and the other keys are still saved. A line that already reads as the current text should stay untouched, quotes included. An overlong default text should not compile.

WriteSettings guards a text with a single test, platform::FitsInProfileLine, which refuses CR, LF and NUL. Everything else goes to ini.WriteString. That test answers whether the text can stand in a line, but a setting also has to come back from that line, and the two questions have different answers for long texts.

The profile layer cuts every result to kMaxProfileValue bytes, which is 2047, and it may cut slightly earlier so as not to split a UTF-8 sequence. Its write side has no matching limit. A text above the limit is therefore stored without complaint and read back incomplete. A file name of that length is unusual, but paths on Linux may be longer than 2047 bytes, and Japanese folder names take three bytes per character in UTF-8.

Take a FileName of 3000 ASCII bytes. Today FitsInProfileLine returns true, so the FILENAME line gets all 3000 bytes. At the next start ReadString returns the first 2047, and the field names a file that most likely does not exist. With the new code the 3000 bytes fail the length test, nothing is written for FILENAME, and the next start reads whatever name the line held before.

The second half of the problem is worse, because it destroys data that is still in the file. Suppose the file already holds a FILENAME line of 3000 bytes, typed by hand or left by an earlier save. ReadSettings puts 2047 bytes into the field. Any later save, even one that only changes a hand length, passes those 2047 bytes to WriteString, and the remaining 953 bytes are gone. A length test alone does not help here, since 2047 bytes are within the limit.

So I need two rules for texts. First, if the key is in the file and its line already reads as the field's value, I leave the line alone. Second, a text that differs is written only when it can stand in a line and is no longer than kMaxProfileValue. In the second example ReadString again gives the same 2047 bytes, the comparison holds, and the full line of 3000 bytes survives the save.

For the first rule I considered recognising a cut text by its length instead. That is fragile: the cut can fall a few bytes below 2047, and how far it moves back for bytes that are not valid UTF-8 is a detail of the profile layer. Comparing with what the reader returns makes no assumption about it. The cost is a small visible difference for ordinary texts: a value written by hand in single quotes keeps them, where today it is rewritten without them. The value read is the same, so I accept that.

The comparison needs ValueExists as well as ReadString. A missing key makes ReadString return its default argument, which is an empty text in this helper, so an empty field would otherwise look as if it were already stored. FILENAME with an empty value must still get its line when it has none. With both calls, a missing key always goes on to the second rule.

For an overlong text I also considered throwing or storing the cut form. A cut path is wrong by construction, so storing it only moves the damage to an earlier moment. Throwing would stop the save of the keys that follow, whereas the existing treatment of a line break is to keep the old line and carry on. An overlong text is the same kind of case, so it gets the same treatment. If the key has no line yet, it stays without one and the next start uses the default.

I keep this to texts and do not skip unchanged numbers and switches. TIniFile checks that the file is writable at the first Write call, and a save to a read-only file has to go on raising EIniFileException. If the FILENAME line is left alone, the TRNS row still reaches WriteBool, because it is written even when it has its default, so the same exception with the same message comes one key later.

The row table deserves the same length rule. RowsAreConsistent already rejects a default of the wrong type at compile time. A default text above the limit would pass that check today, yet a save would now refuse it, so a first start would never store the key. I make the length test a constexpr function and use it in both places. The two text defaults are "DEFAULT.BMP" and an empty text, so the present table still compiles.

ReadSettings keeps its behaviour. Its contract is that no value is validated, and it has no way to report that a text was cut. A comment there should say that the field can hold less than its line, because that is the reason the write side has to be careful. Both text rules go into one function beside the other helpers, which leaves the string branch in WriteSettings as a single call.

The public comment on WriteSettings gives a line break and NUL as the texts that are not written. It does not mention length, so it could be extended separately. No signature changes and callers have nothing to adapt, and the format of the file stays the same.

Tests should pin down the boundary and both directions. A FileName of 2047 ASCII bytes is saved and read back equal, while one of 2048 bytes leaves the earlier FILENAME line in place and a changed H_LENGTH is still stored. A file with a 3000-byte FILENAME line that is read and saved again must keep all 3000 bytes, and choosing a short name afterwards must replace that line. A missing FILENAME key with an empty FileName must still be created.

@@ -3,10 +3,15 @@
  * the same way in all three. ForEachSetting finds each row's field in the right record and passes
  * it on with its default; the callers differ only in what they do with that pair. A new setting
  * therefore needs a field and a row, but no code here unless its type is new.
+ *
+ * Texts need more care than numbers and switches: the INI reader returns at most kMaxProfileValue
+ * bytes of a value, while a line can hold more. A save must neither store a text that would come
+ * back cut nor put a cut text over the whole line it was read from; WriteText sees to both.
  */
 #include "ClockSettings.h"
 
 #include "inifile.h"
+#include "profile.h"
 
 #include <filesystem>
 #include <type_traits>
@@ -50,14 +55,22 @@
     }
 }
 
-// A row whose default is not of its field's type would throw at run time.
+// Whether the INI reader returns the text in full. It cuts every value to kMaxProfileValue bytes,
+// but the writer takes longer ones without complaint, so the limit has to be checked before.
+constexpr bool ReadsBackWhole(std::string_view text) {
+    return text.size() <= platform::kMaxProfileValue;
+}
+
+// A row whose default is not of its field's type would throw at run time, and a default text too
+// long to be read back would never be saved.
 constexpr bool RowsAreConsistent() {
     for (const SettingRow& row : kSettingRows) {
         const bool consistent = std::visit(
             [&](auto member) {
                 using Type = typename FieldOf<decltype(member)>::Type;
                 if constexpr (std::is_same_v<Type, std::string>)
-                    return std::holds_alternative<std::string_view>(row.byDefault);
+                    return std::holds_alternative<std::string_view>(row.byDefault) &&
+                           ReadsBackWhole(std::get<std::string_view>(row.byDefault));
                 else
                     return std::holds_alternative<Type>(row.byDefault);
             },
@@ -69,6 +82,25 @@
 // Makes a row with a mismatched default a compile error, so the std::get calls in ForEachSetting
 // cannot throw.
 static_assert(RowsAreConsistent());
+
+// Whether the file has the key and its line reads as the text. ReadString alone cannot tell a
+// missing key from an empty value, hence the ValueExists call.
+bool AlreadyReadsAs(platform::TIniFile& ini, std::string_view key, std::string_view text) {
+    return ini.ValueExists(kIniSection, key) &&
+           ini.ReadString(kIniSection, key, std::string_view()) == text;
+}
+
+// Stores a text setting, or leaves the key's line as it is where writing would lose something.
+void WriteText(platform::TIniFile& ini, std::string_view key, const std::string& text) {
+    // The line may hold more than was read from it: a name of 3000 bytes arrives here as its
+    // first 2047, and writing those would destroy the rest. A line that already reads as the
+    // text therefore stays, whatever its length and quotes.
+    if (AlreadyReadsAs(ini, key, text)) return;
+    // A line break or NUL would break the file's lines, and a text over the reader's limit would
+    // come back cut, as the name of some other file. The key keeps its old line in both cases.
+    if (!platform::FitsInProfileLine(text) || !ReadsBackWhole(text)) return;
+    ini.WriteString(kIniSection, key, text);
+}
 
 void SetDefaults(ClockSettings& settings, WindowSettings& window) {
     ForEachSetting(settings, window, [](const SettingRow&, auto& field, auto byDefault) { field = byDefault; });
@@ -103,7 +135,8 @@
         const std::string_view key = row.key;
         using Type = std::remove_reference_t<decltype(field)>;
         // The last branch takes every remaining type for an integer, so a new field type needs its
-        // own branch here and in WriteSettings.
+        // own branch here and in WriteSettings. ReadString cuts a long text, so a string field can
+        // hold less than its line does; WriteText keeps such a line whole at the next save.
         if constexpr (std::is_same_v<Type, std::string>)
             field = ini.ReadString(kIniSection, key, byDefault);
         else if constexpr (std::is_same_v<Type, bool>)
@@ -122,8 +155,7 @@
         if (!row.writtenWhenDefault && field == byDefault && !ini.ValueExists(kIniSection, key)) return;
         using Type = std::remove_cvref_t<decltype(field)>;
         if constexpr (std::is_same_v<Type, std::string>) {
-            // Stored, it would break the file's lines; the key keeps its old line.
-            if (platform::FitsInProfileLine(field)) ini.WriteString(kIniSection, key, field);
+            WriteText(ini, key, field);
         } else if constexpr (std::is_same_v<Type, bool>) {
             ini.WriteBool(kIniSection, key, field);
         } else {
